When the save-load fuzz target fails, it says too little. If the save file for an input cannot be written, for example because the temporary filesystem is full, the run carries on silently and tests whatever file is there. A failed check aborts without saying which one failed or what the engine last reported.

A refused folder or save file should end the run at once with a nonzero exit status and the reason on standard error, not look like an engine crash. A failed check should still abort, but first name itself and print the engine's last message in readable text.

The target turns each fuzz input into `game1.sav`, opens a game beside it and types `load`. Everything after that assumes the file holds exactly the bytes of `data`. The present code writes it through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open, a short write or a failed flush in the destructor all pass unnoticed.

That matters because `dir` is static and the file name is fixed, so every input in a process reuses the same path. Suppose one input writes a good save and the next one finds the file impossible to open. Under the present lines the second input then loads the first input's save. If a check fails, the fuzzer stores the second input as the culprit, and replaying it alone does not reproduce the failure. When the filesystem fills up halfway, the engine sees a truncated save instead, which is just as misleading.

The other weakness is the checks themselves. `fuzz::require` calls `std::abort()` on a false condition and prints nothing. Five different conditions follow the load, and one precedes it, so a bare abort leaves the reader to recover the failing condition from a stack trace. The missing piece of context is `host.lastMessage`: it decides whether the strict branch or the loose one runs, and it probably also holds the reason when `OpenScriptText` returns false, because the engine's contract for opening a script is to show the host the reason.

For the write I use `FileStream` from `codec/Stream.h` instead of testing the `ofstream`. Checking the stream after `close()` would detect the failure, but it would not portably give the cause. `FileStream` throws a `StreamError` whose text names the file and, when the system refused, the system's reason. I call `close()` explicitly inside the `try`, because buffered bytes may be refused only at that point, and a destructor could not report it. `Byte` is `std::uint8_t`, so the input pointer and size form a span without the cast that `ofstream` needed.

A refused folder or file says nothing about the engine, so it should not end in `abort()`, which a fuzzer records as a finding against the current input. Returning 0 and skipping the input is tempting, but on a full disk it would turn the rest of the run into a silent no-op that looks successful. `endRun` therefore prints the reason and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because libFuzzer installs an exit handler that reports an ordinary `exit` from the target as a crash. Standard error is unbuffered, so the text is out before the process ends.

`folder()` has the same need. Its filesystem calls throw when the system refuses, and today such an exception escapes from the initialisation of `dir`. A function-level `try` covers the whole body, including the choice of base folder, without changing how the path is built. `endRun` is `[[noreturn]]`, so the handler needs no made-up path to return.

For the checks I add a small `check` in this file that prints and then hands the same condition to `require`. Changing `require` itself would affect the other targets that share it, and they would gain nothing without a description at each call. The conditions stay as they are, so nothing is loosened. The engine's text is Shift-JIS, so it goes through `sjis::toUtf8` before printing; raw bytes would be unreadable on most terminals. That conversion happens only on failure and costs nothing on the normal path.

Take a load that ends with `formatMessage` but leaves `CurrentScene()` different from `scene`. The present lines abort with no text. The new lines print `SaveLoadFuzz: a refused save changed the scene; last message: 'セーブデータの形式が異なっています'` and then abort. If instead a load is accepted and the scene comes out as 27, which is above `kLines` at 26, the text is `the scene is outside the script`, followed by whatever the engine said last, possibly an empty string.

An empty input still has to work: it gives an empty span, and the result should be an empty save file, as now. To pin the behaviour down, I would run the existing seeds and expect the same outcome as before. I would then make the save path unwritable, for instance by putting a directory in its place, and expect exit status 1 with the path in the message. Temporarily inverting one condition is enough to confirm that its description appears before the abort.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <span>
 
+#include "codec/Stream.h"
 #include "common/SjisText.h"
 #include "fuzz/EngineRun.h"
 #include "player/core/Engine.h"
@@ -30,13 +32,31 @@
 using fuzz::require;
 using fuzz::settle;
 
-std::filesystem::path folder() {
+// The system refused the folder or the save file. That is no finding about the engine, and
+// going on would test an older or a cut file: the run ends here, with the reason.
+[[noreturn]] void endRun(const std::exception& error) {
+    std::fprintf(stderr, "SaveLoadFuzz: cannot prepare the save file: %s\n", error.what());
+    std::_Exit(1);  // not exit(), which libFuzzer reports as a crash
+}
+
+// As require(), but a failed check first says what is wrong and what the engine said last.
+void check(bool condition, const char* problem, const fuzz::QuietHost& host) {
+    if (!condition) {
+        std::fprintf(stderr, "SaveLoadFuzz: %s; last message: '%s'\n", problem,
+                     sjis::toUtf8(host.lastMessage).c_str());
+    }
+    require(condition);
+}
+
+std::filesystem::path folder() try {
     const std::filesystem::path shm = "/dev/shm";
     const std::filesystem::path base =
         std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
     const auto dir = base / ("vornal-save-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+} catch (const std::exception& error) {
+    endRun(error);
 }
 
 }  // namespace
@@ -45,13 +65,18 @@
     static const std::filesystem::path dir = folder();
     static const PictureFiles pictures(fuzz::kFuzzPictureLimits);
     static const std::string formatMessage = sjis::fromUtf8("セーブデータの形式が異なっています");
-    std::ofstream(dir / "game1.sav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    try {
+        FileStream save(dir / "game1.sav", FileStream::Mode::create);
+        save.write(std::span<const Byte>(data, size));
+        save.close();
+    } catch (const std::exception& error) {
+        endRun(error);
+    }
 
     fuzz::QuietHost host;
     Engine engine(host, MediaServices{&pictures, nullptr, nullptr});
     engine.SetSliceLimit(256);
-    require(engine.OpenScriptText(kScript, dir / "game.vns"));
+    check(engine.OpenScriptText(kScript, dir / "game.vns"), "the script did not open", host);
     settle(engine, host);
     const std::int32_t scene = engine.CurrentScene();
     const std::optional<std::int32_t> coin = engine.ItemValue("coin");
@@ -59,14 +84,16 @@
     engine.ProcessInput("load");
     settle(engine, host);
     if (host.lastMessage == formatMessage) {
-        require(engine.CurrentScene() == scene);
-        require(engine.ItemValue("coin") == coin);
-        require(engine.FlagValue(3) == 3);
+        check(engine.CurrentScene() == scene, "a refused save changed the scene", host);
+        check(engine.ItemValue("coin") == coin, "a refused save changed the item 'coin'", host);
+        check(engine.FlagValue(3) == 3, "a refused save changed flag 3", host);
     } else {
-        require(engine.CurrentScene() >= 0 && engine.CurrentScene() <= kLines);
-        require(engine.Picture().bitmap().pixels.size() ==
-                static_cast<std::size_t>(engine.Picture().bitmap().width) *
-                    static_cast<std::size_t>(engine.Picture().bitmap().height));
+        check(engine.CurrentScene() >= 0 && engine.CurrentScene() <= kLines,
+              "the scene is outside the script", host);
+        check(engine.Picture().bitmap().pixels.size() ==
+                  static_cast<std::size_t>(engine.Picture().bitmap().width) *
+                      static_cast<std::size_t>(engine.Picture().bitmap().height),
+              "the picture's pixels do not match its size", host);
     }
     // Whatever was loaded, the game goes on.
     engine.ProcessInput("look");
